Removing a label can leave the study inconsistent. If an object's `labels` list names the same label twice, only the first item is taken out, so the object still names a label that no longer exists. Removal also accepts the id of any object: a part's id given as a label id gets the part itself deleted. Removing a label, with or without publication, should take out every item with its id. It should answer false and change nothing when the id belongs to an object that is not a label. Other results should stay as they are.

There are two ways to remove a label here: `removeLabel`, which publishes, and `dropLabel`, which does not. Both first call `removeLabelItem` to take the id off the list `labels/item`. They then look up the node with `zelXmlNodeFromId`, remove the label's element and delete the node. The wrapper reaches the publishing one for its own removal operation, and the interface call `removeLabelLocally` goes to the other. Whatever is wrong in the shared steps therefore affects both callers.

The first problem is in `removeLabelItem`. It selects all `labels/item` children, asks `zelXmlFindListItem` for the first one whose text is the id, and removes that one only. Take a list with the items L1, L2, L1 and a call of `removeLabel` for L1. The present lines leave L2, L1 in the list, publish the object in that state, and then delete the label L1. The object and the stream now both name a label that is gone. With the new lines the list is just L2 before the update is published.

Such a list is easy to overlook, because the interface that reads the labels promises each id once. A caller who reads L1, L2, L1 sees two labels, removes one, reads again and still gets both L1 and L2. Repeated items probably come from documents written elsewhere, since a list that is only maintained through this class should not acquire them. Removal is the right place to deal with them, because it is the moment when a leftover item stops being harmless and becomes a dangling reference.

The second problem is that neither function asks what kind of node it has found. An id that is not in the list counts as removed, so `removeLabelItem` answers true for it, and the functions go on to whatever object has that id. Suppose P7 is a part and is passed as a label id. `removeLabel` publishes the own element, publishes the deletion of the part's element, and deletes the part's node. `dropLabel` does the same without the stream. If P7 is the id of the object on which the call is made, the object deletes itself through its own label operation. With the new lines both functions answer false for P7, and the list, the documents and the node are as they were.

To recognise a label I query the node for the `ZelVorLabel` interface with `zelQuery`. I prefer that to comparing `zelType()` with `ZEL_LABEL`, because the interface is what makes a node usable as a label, and a class that served it under another type number would still be accepted. I include `zel/ZelVorLabel.h` directly, because the new helper names that interface itself.

The check has to come before the first change. If it stayed where the lookup is now, a refused id could already have lost its list item, and `removeLabel` would already have published the own element. So the lookup moves to the front of both functions, and the node pointer is kept for the later steps. That is sound because the steps in between only change DOM nodes and the OUT document. The node is owned by the wrapper and goes only with `removeAndDeleteNodeObject`, which remains the last step.

An id without any node needs separate treatment. Today a listed id whose label has no node loses its item, the own element is published by `removeLabel`, and the answer is false because there is nothing further to delete. That clears a stale entry, and a caller may depend on it, so I keep it. The helper `findRemovableLabel` therefore separates two situations: it answers false only for a node that is not a label, and it answers true with a null pointer when there is no node. The existing `!node` tests then produce the same false answer at the same step as before. A simpler helper that returned null in both situations would force me either to give up this clearing or to alter the list for a refused id.

In `removeLabelItem` I walk the selected list and remove each item whose text equals the id. The list is a snapshot that holds its nodes, so removing them during the walk is safe. Calling `zelXmlFindListItem` in a loop would need a fresh selection after each removal, because the snapshot still contains the item that has just been taken out. Comparing the text directly avoids that and keeps the exact match. An id that is not listed still gives true with no item touched, and a removal that fails still gives false.

One consequence is worth stating. If a list names an object that is not a label, removal through these functions refuses it, and the item stays. I think that is better than guessing: the entry is wrong, but the object behind it is real, and the caller learns from the false answer that the removal did not go through.

Tests should cover both functions. For a list L1, L2, L1, removing L1 must leave exactly one item, L2, and after `removeLabel` the published element must show the same. For the id of a part, and for the object's own id, the answer must be false, with the node still found, its element still in the document and nothing new in the OUT document. A listed id without a node should still lose its item and answer false, and an ordinary single label should still be removed with the answer true.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list `labels/item` of an object's element in step with the label nodes held by the
  * wrapper. createLabel makes a label node through the factory, gives it a new element, registers
- * and caches it, and then lists its id. removeLabel publishes the list change and the label's
- * deletion before the node is deleted. dropLabel does the same without publication and only takes
- * the label out of the cached document. writeLabel sets the label's fields through its interfaces
+ * and caches it, and then lists its id. removeLabel takes every item with the id off the list, and
+ * publishes the list change and the label's deletion before the node is deleted. dropLabel does the
+ * same without publication and only takes the label out of the cached document. Both refuse the id
+ * of an object that is no label before they change anything. writeLabel sets the label's fields
+ * through its interfaces
  * and publishes both the label's element and the own element.
  */
 #include <memory>
@@ -14,8 +16,23 @@
 #include "node/ZelXmlNodeFactory.h"
 #include "node/ZelXmlNodeHost.h"
 #include "zel/ZelPhysical.h"
+#include "zel/ZelVorLabel.h"
 
 // Labels of an object: the list `labels`, and the label objects that it names.
+
+namespace {
+
+// Looks up the node of a label that is to be removed. False, with `label` untouched, for the id of an
+// object that is no label: removal would delete that object. An id without a node is true with a null
+// `label`, so that the caller can still take a stale item off the list.
+bool findRemovableLabel(const ZelXmlNodeHost& wrapper, const ApiPmId& id, ZelXmlNode*& label) {
+  ZelXmlNode* node = wrapper.zelXmlNodeFromId(id);
+  if (node && !zelQuery<ZelVorLabel>(node->pmNode())) return false;
+  label = node;
+  return true;
+}
+
+}  // namespace
 
 bool ZelXmlNode::createLabel(const ApiPmId& id, const ZelVorLabelData&) {
   // The unique_ptr frees the label on every early return until release hands ownership to the
@@ -48,19 +65,26 @@
 
 bool ZelXmlNode::removeLabelItem(const ApiPmId& id) {
   IXMLDOMNodeList items;
-  IXMLDOMNode item;
-  long index = 0;
   if (!zelXmlSelectChildren(element_, "labels/item", items)) return false;
+  // A document may list an id more than once. Every item with it goes, because one that stayed would
+  // name a label that no longer exists. The list is a snapshot, so removing during the walk is safe.
+  for (const IXMLDOMNode& item : items) {
+    if (item.text() != id.text()) continue;
+    if (!zelXmlRemoveFromParent(item)) return false;
+  }
   // An id that is not in the list counts as removed: the answer is true and nothing changes.
-  return !zelXmlFindListItem(items, id.text(), item, index) || zelXmlRemoveFromParent(item);
+  return true;
 }
 
 bool ZelXmlNode::removeLabel(const ApiPmId& label) {
   // A local copy is used because removeAndDeleteNodeObject may delete the entry or node that holds
   // the caller's id, and that id may not be used afterwards.
   const ApiPmId id = label;
-  if (!wrapper_ || !removeLabelItem(id) || !zelXmlPublishUpdate(outDocument(), element_)) return false;
-  ZelXmlNode* node = wrapper_->zelXmlNodeFromId(id);
+  ZelXmlNode* node = nullptr;
+  // The id is checked before the first change, so a refused one leaves the list, the stream and the
+  // object that it names alone.
+  if (!wrapper_ || !findRemovableLabel(*wrapper_, id, node)) return false;
+  if (!removeLabelItem(id) || !zelXmlPublishUpdate(outDocument(), element_)) return false;
   // The deletion is published from the label's element while the node that leads to it still
   // exists.
   if (!node || !zelXmlPublishDeletion(wrapper_->cachedDOMDocument(), outDocument(), node->getXmlNode())) {
@@ -72,8 +96,10 @@
 
 bool ZelXmlNode::dropLabel(const ApiPmId& label) {
   const ApiPmId id = label;
-  if (!wrapper_ || !removeLabelItem(id)) return false;
-  ZelXmlNode* node = wrapper_->zelXmlNodeFromId(id);
+  ZelXmlNode* node = nullptr;
+  // As in removeLabel, the check comes before the list is touched.
+  if (!wrapper_ || !findRemovableLabel(*wrapper_, id, node)) return false;
+  if (!removeLabelItem(id)) return false;
   // Without publication, only the cached copy of the label element is removed.
   if (!node || !zelXmlRemoveCachedElement(wrapper_->cachedDOMDocument(), node->getXmlNode())) return false;
   wrapper_->removeAndDeleteNodeObject(id);
